When a handler's read of a request item through TRequestItems fails, it raises QUARRY_UNCOMPRESS with an empty error context. A missing item, a cut-off item and an item longer than the handler accepts therefore look the same. Whoever debugs a client or a handler cannot tell which item was wrong.

The Message of the error context should give the item's byte offset in the item block and the reason, with the lengths involved. For a failed Read of a whole message, it should say how far the reading got. The error code and which reads succeed must stay the same.

Today Fail consists of one call, FEngine.RaiseError(QUARRY_UNCOMPRESS), and Unpack, UnpackString and Bytes all end there when a read goes wrong. RaiseError takes an optional TErrorContext, and Fail passes none, so the error carries its code and no description. Three different situations collapse into one: the block has ended, the item runs past the end of the block, or the item is complete but longer than the handler accepts.

These situations point to different mistakes. A missing item suggests that the client sends fewer items than the handler reads. A cut-off item suggests a damaged block or a handler that has lost its place, while an item over the limit suggests a disagreement about a field's size. The reader knows the offset and the length at the moment of failure, so the information exists and is simply dropped.

The natural carrier is the Message field of TErrorContext. The connection code already puts RequestFaultText into a context's Message when a whole frame is refused, so a sentence in the same style fits the program. A new error code for each case would be the other option, but handlers and clients know 15002 as the result of a failed item read, and I do not want to change that.

Fail takes no arguments, and its declaration belongs to the class, as does the inline Read that calls it. I therefore leave its signature alone and put the new work into file-local functions. ItemFaultText builds the sentence, RaiseUnpackFault raises QUARRY_UNCOMPRESS with that sentence as Message, and TakeItem performs the bounded read that UnpackString and Bytes currently each spell out for themselves.

The detail that needs care is the offset. In UnpackString and Bytes the condition is !FReader.Next(item, length) || length > maxLength. When the second half fails, Next has succeeded and the reader has already moved past the offending item, so its position then belongs to the following item. I copy the reader before the read and describe the failure from that copy. TItemReader holds only a pointer and two sizes, so the copy costs very little on the successful path.

Unpack gets the same treatment, although its limit check happens inside NextInto. The reader's contract promises that nothing is consumed when Next refuses an item, but it makes no such promise for NextInto with an item that is too long. Working from the copy means that I do not depend on that. Value and Bool go through Unpack, so they gain the description without any work of their own.

ItemFaultText tests the causes in the order in which an item is read. No bytes remaining means that the item is missing. If PeekLength fails, fewer than four bytes remain and the length word itself is cut. If the length exceeds the bytes after the length word, the block ends inside the item. Only when all of that is in order does the limit remain as the cause. An item that is both cut off and over the limit is reported as cut off, which matches the present condition, where Next fails first. The subtraction of ItemLengthSize from remaining cannot wrap, because a successful PeekLength means that at least four bytes are there.

Take a block of 304 bytes that holds one item with length word 300, read with UnpackString(255). Under the present lines Next succeeds, 300 > 255 is true, and Fail raises QUARRY_UNCOMPRESS with an empty Message. Under the new lines the same code is raised, and Message reads "request item at byte 0 is 300 bytes long, but the handler takes at most 255". The offset is 0 and not 304, thanks to the copy taken before the read.

As a second example, take a block of 6 bytes whose length word says 10, read with Unpack into 16 bytes of capacity. NextInto refuses it now and afterwards. Today the Message is empty, and with the change it reads "request item at byte 0 is 10 bytes long, but the block ends after 2 of them". An empty block gives "request item at byte 0 is missing, the block ends there". Offsets count within the item block as the handler sees it, so for a compressed request they are not offsets into the frame.

Read is a different case. It hands the reader to the message's own Decode and calls Fail when that returns false, so Fail does not know which limit applied or whether an item was too long. I have Fail report only what is certain, namely the reader's position and the size of the block, as in "request message stops at byte 8 of 20". Decode may already have stepped over the bad item, so the text claims no more than where the reading stopped. TryRead returns false without reaching Fail and is unaffected.

Successful reads give the same bytes and lengths as before, because the conditions themselves do not change. The comment in UnpackString about a null item has to move to TakeItem, since that is where the exception now prevents a null pointer from reaching the string constructor. A handler that compares Unpack's returned length and raises the error itself still raises it without a description. What remains to be checked is whether the connection code sends Message on to the client; it probably does, and the text then contains only offsets and lengths of that client's own request and the handler's limit.

A test should catch the engine error and pin down both the code 15002 and the Message for each of the four causes. At least one over-limit case should have a valid item in front of the bad one, so that an offset taken after the read would be noticed. A further case should give Bytes an item of exactly maxLength bytes, which must still succeed, and one should cover a failed Read.

@@ -3,7 +3,8 @@
  * deciphering and the header to the item block, and each step relies on the one before;
  * EncodeReply runs the other way, from compression through framing to enciphering. Handlers then
  * take the items in order through TRequestItems, which raises an engine error where the decoder
- * returns a fault.
+ * returns a fault. The Message in that error's context says where in the item block the read
+ * failed, and for a single item also why.
  */
 #include "engine/server/RequestFrame.h"
 
@@ -14,6 +15,32 @@
 #include "engine/core/engine/EngineErrors.h"
 
 namespace quarry::server {
+
+namespace {
+
+// The size of the length word in front of an item's bytes.
+constexpr size_t ItemLengthSize = 4;
+
+// Says why the item at which before stands cannot be taken by a handler that accepts maxLength
+// bytes; called only after such a read has failed. The causes are tested in the order in which an
+// item is read, so an item that is both cut off and too long counts as cut off. The offset is that
+// of the item's length word in the inflated item block.
+std::string ItemFaultText(const TItemReader& before, uint32_t maxLength) {
+    const std::string place = "request item at byte " + std::to_string(before.Position());
+    const size_t remaining = before.Remaining();
+    if (remaining == 0) return place + " is missing, the block ends there";
+    uint32_t length = 0;
+    if (!before.PeekLength(length)) {
+        return place + " has only " + std::to_string(remaining) + " of the " + std::to_string(ItemLengthSize) +
+               " bytes of its length word";
+    }
+    const std::string size = " is " + std::to_string(length) + " bytes long, but ";
+    const size_t present = remaining - ItemLengthSize;
+    if (length > present) return place + size + "the block ends after " + std::to_string(present) + " of them";
+    return place + size + "the handler takes at most " + std::to_string(maxLength);
+}
+
+}  // namespace
 
 const char* RequestFaultText(TRequestFault fault) {
     switch (fault) {
@@ -96,29 +123,52 @@
     if (cipher) engine.Hooks().Encrypt(cipher, frame.data() + FrameEncryptOffset, header.TotalSize - FrameEncryptOffset);
 }
 
-void TRequestItems::Fail() { FEngine.RaiseError(QUARRY_UNCOMPRESS); }
+namespace {
+
+[[noreturn]] void RaiseUnpackFault(TDataEngine& engine, const std::string& message) {
+    TErrorContext context;
+    context.Message = message;
+    engine.RaiseError(QUARRY_UNCOMPRESS, context);
+}
+
+// The next item, at most maxLength bytes long. A refused read leaves item null, so it has to end in
+// an exception before a caller builds anything from the pointer.
+const uint8_t* TakeItem(TDataEngine& engine, TItemReader& reader, uint32_t maxLength, uint32_t& length) {
+    // Kept for the fault text: Next has already moved past an item that proves longer than maxLength.
+    const TItemReader before = reader;
+    const uint8_t* item = nullptr;
+    if (!reader.Next(item, length) || length > maxLength) RaiseUnpackFault(engine, ItemFaultText(before, maxLength));
+    return item;
+}
+
+}  // namespace
+
+// For a message that does not decode. Its decoder may have stopped before or after the bad item, so
+// the text gives only the place where the reading ended.
+void TRequestItems::Fail() {
+    const size_t position = FReader.Position();
+    RaiseUnpackFault(FEngine, "request message stops at byte " + std::to_string(position) + " of " +
+                                  std::to_string(position + FReader.Remaining()));
+}
 
 uint32_t TRequestItems::Unpack(void* destination, uint32_t capacity) {
+    const TItemReader before = FReader;
     uint32_t length = 0;
-    if (!FReader.NextInto(destination, capacity, length)) Fail();
+    if (!FReader.NextInto(destination, capacity, length)) RaiseUnpackFault(FEngine, ItemFaultText(before, capacity));
     return length;
 }
 
 std::string TRequestItems::UnpackString(uint32_t maxLength) {
-    const uint8_t* item = nullptr;
     uint32_t length = 0;
-    // A failed read leaves item null, so Fail has to leave by an exception before the string is
-    // built.
-    if (!FReader.Next(item, length) || length > maxLength) Fail();
+    const uint8_t* item = TakeItem(FEngine, FReader, maxLength, length);
     return std::string(reinterpret_cast<const char*>(item), length);
 }
 
 // Only the upper limit is enforced. A shorter item comes back at its own length, so a caller that
 // needs an exact size compares it afterwards.
 std::vector<uint8_t> TRequestItems::Bytes(uint32_t maxLength) {
-    const uint8_t* item = nullptr;
     uint32_t length = 0;
-    if (!FReader.Next(item, length) || length > maxLength) Fail();
+    const uint8_t* item = TakeItem(FEngine, FReader, maxLength, length);
     return std::vector<uint8_t>(item, item + length);
 }
 
